The interrupt tests for `ferrymail send` only cover an IMAP server that hangs before its greeting and a password command that does not return. A server can also fall silent later: in the middle of its greeting line, or after a full greeting, when the client has sent its first command and waits for the answer. Ctrl+C and SIGTERM should be tested in both of those waits too, to the same standard as today. The two present cases must keep their names and their checks, and a failing case should say which wait it was.

The fixture comment states the promise under test: when the server or the password command keeps `ferrymail send` waiting, Ctrl+C and SIGTERM must end it within a second, with their exit codes. The tests take a narrower view of what waiting on a server means. `SilentServer` accepts connections and never sends a byte, so the only server wait that can occur is the one before the greeting.

An IMAP conversation has more places to hang than that. The server may send part of its greeting and stop before the line ends. It may also greet properly, receive the first command and never answer it. The client may well use different code for these moments. A reader that polls the socket, sees it readable and then blocks until a whole line arrives would pass the present greeting case and still ignore a signal in the middle of a line.

The limit comes from two things. The server has no notion of saying anything, and the test parameter is a bare `const char *` holding the password command, so a case cannot describe how its server behaves. The name generator has the same problem: it maps index 0 to "ForTheGreeting" and every other index to "ForThePasswordCommand". A third value would produce a duplicate test name, which gtest rejects.

I therefore want one small record per case, `Wait`, with its name, its password command, the bytes the server says to each caller, and whether the wait begins only after a command. Separate `TEST_P` bodies or a second fixture would repeat the loop over SIGINT and SIGTERM for no gain, because the expectation is the same in each wait. With the name stored in the record, the generator just returns `info.param.name`, and the order of the cases stops mattering.

The server stays deliberately simple. It takes a greeting in its constructor, sends it once when it accepts a client, and says nothing more. I do not want it to parse commands or answer a capability request, because that would tie the test to the exact dialogue the client chooses. A server that goes quiet after the greeting works whether the first command is a login or a capability query.

Sending needs one precaution. `calls()` may accept a connection whose client has already gone, and writing to such a socket can raise SIGPIPE, which would kill the test process itself. Passing `MSG_NOSIGNAL` to `send` avoids that. I ignore the result: a client that has gone cannot be waiting, and the state check before the signal is the place where that should show up. A null greeting becomes an empty `QByteArray`, and nothing is sent for it, so the two present cases see the same silent server as before.

The harder question is when to send the signal. Today `interrupt` proceeds once `server.calls()` exceeds `callsBefore` or the mark file exists. For the unanswered command, a new connection is too early a sign, since the client may not have read the greeting yet. The right sign is that the client has sent a complete line, so the server needs a `commands()` count, which drains each client without blocking through `MSG_DONTWAIT` and counts newlines.

Take the greeting "* OK IMAP4rev1 ready\r\n" and a client that replies "a1 CAPABILITY\r\n". Under the present condition, `calls()` goes from 0 to 1 on the connection and the signal would go out at once, possibly before the greeting is read. Under the new condition, `commandsBefore` is 0 and `commands()` stays 0 through the connection and the greeting. It becomes 1 when the newline of that line arrives, and only then does the wait for a sign end.

The count has to be compared with a value taken at the start of each round, because one server serves both signals. If the first client sent one line, the SIGINT round leaves `m_commands` at 1. A client might also send a farewell line as it is interrupted. Reading `commandsBefore` before the next process starts drains such leftovers, so the SIGTERM round cannot mistake them for the new client's command and signal a program that is still starting up.

For the half greeting there is no such sign, because the client sends nothing while it waits for the rest of the line. The connection is the only event the test can see. With "* OK IMAP4rev1" and no line ending, `calls()` goes from 0 to 1 and the bytes are sent in that same call, so the signal could overtake the read. A short pause of 200 ms after the sign gives the program time to pick up the fragment. If a busy machine is slower than that, the case falls back to testing the wait before the greeting, which must pass as well, so the pause cannot cause a false failure.

The pause also makes the existing state check stronger in all four cases. `QTest::qWait` processes events, so a program that gives up right after connecting has a chance to be noticed as finished before `process.state()` is read. Without the pause, `state()` could still report `QProcess::Running` for a process that has just ended. The timer starts after that check, so the 200 ms do not count towards the measured time.

I considered making the sign stricter for the password command and accepting only the mark file. That would assume that the program runs the command before it connects, which still has to be checked. Keeping the present either-or condition for every case except the unanswered command preserves what those cases accept today.

Failure output deserves a little care too. gtest prints a struct it does not know as raw bytes, which would make the parameter line useless. `TestTools.h` already provides a `PrintTo` for `QString` for the same reason, so a `PrintTo` for `Wait` that writes the name fits the habit of this test suite. The fixture builds its server from `GetParam().greeting` in a member initializer, which is safe because gtest sets the parameter before it constructs the fixture.

What the tests should pin down is that both signals end the program in each of the four waits, under the checks that already exist. Those checks stay as they are, and so do the names of the two present cases. The new cases rest on the promise in the fixture comment, which speaks of a server that keeps the program waiting and makes no exception for how far the conversation has come.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A port on 127.0.0.1 that takes connections and never says a word: an IMAP server that
-// hangs before its greeting.
+// A port on 127.0.0.1 that takes connections, says the given greeting to each and then never
+// a word more: an IMAP server that hangs before, within or after its greeting.
 class SilentServer
 {
 public:
-    SilentServer()
+    explicit SilentServer(const QByteArray &greeting) : m_greeting(greeting)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
@@ -41,7 +41,8 @@
         ::close(m_fd);
     }
     int port() const { return m_port; }
-    // How many clients have connected; each waits for ever, for nothing is ever said to it.
+    // How many clients have connected; each is told the greeting, if there is one, and then
+    // waits for ever, for nothing more is said to it.
     int calls()
     {
         pollfd waiting{m_fd, POLLIN, 0};
@@ -50,19 +51,52 @@
             if (client < 0)
                 break;
             m_clients.push_back(client);
+            // The client may have gone already: that must not end the tests with a SIGPIPE.
+            if (!m_greeting.isEmpty())
+                ::send(client, m_greeting.constData(), size_t(m_greeting.size()),
+                       MSG_NOSIGNAL);
         }
         return int(m_clients.size());
+    }
+    // How many whole lines the clients have sent; none of them is ever answered.
+    int commands()
+    {
+        calls();
+        for (const int client : m_clients) {
+            char bytes[512];
+            qsizetype got = 0;
+            while ((got = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+                m_commands += int(QByteArray(bytes, got).count('\n'));
+        }
+        return m_commands;
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    QByteArray m_greeting;
+    int m_commands = 0;
     std::vector<int> m_clients;
 };
 
+// One way to keep the program waiting.
+struct Wait
+{
+    const char *name; // the end of the test's name
+    const char *passwordCommand;
+    const char *greeting; // what the server says to each client; null for nothing at all
+    bool forAnAnswer;     // it waits only once it has sent the server a command
+};
+
+// Readable failure messages: gtest would print the bytes of the struct.
+void PrintTo(const Wait &wait, std::ostream *out)
+{
+    *out << wait.name;
+}
+
 // `ferrymail send` into an IMAP account whose server, or password command, keeps it
 // waiting: Ctrl+C and SIGTERM must end it within a second, with their exit codes.
-class ServerWaitInterruptTest : public ::testing::TestWithParam<const char *>
+class ServerWaitInterruptTest : public ::testing::TestWithParam<Wait>
 {
 protected:
     void SetUp() override
@@ -96,12 +130,21 @@
         process.setProcessEnvironment(environment);
         QFile::remove(mark);
         const int callsBefore = server.calls();
+        // Also takes in what the client of an earlier round said last.
+        const int commandsBefore = server.commands();
         process.start(FERRYMAIL_BINARY, {"send", "--to", "ann@example.org", "--from",
                                          "me@example.org", "--all", folder});
         EXPECT_TRUE(process.waitForStarted());
-        // It waits once it has called the server, or started the password command.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return server.calls() > callsBefore || QFile::exists(mark); }, 30000));
+        // It waits for an answer once it has sent a command; otherwise it waits once it has
+        // called the server, or started the password command.
+        const auto waits = [&] {
+            if (GetParam().forAnAnswer)
+                return server.commands() > commandsBefore;
+            return server.calls() > callsBefore || QFile::exists(mark);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(waits, 30000));
+        // Time to read what the server said, and to be seen ending if it gives up on that.
+        QTest::qWait(200);
         const auto pid = pid_t(process.processId());
         // A process that already ended has no id: kill(0) would signal this whole group.
         if (process.state() != QProcess::Running || pid <= 0) {
@@ -121,12 +164,12 @@
     const QString folder = temp.filePath("files");
     const QString mark = temp.filePath("waiting");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    SilentServer server;
+    SilentServer server{QByteArray(GetParam().greeting)};
 };
 
 TEST_P(ServerWaitInterruptTest, EndsWithinASecondWithTheSignalsExitCode)
 {
-    configure(QString::fromUtf8(GetParam()));
+    configure(QString::fromUtf8(GetParam().passwordCommand));
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         int exitCode = -1;
@@ -138,12 +181,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, ServerWaitInterruptTest,
-                         ::testing::Values("echo secret",
-                                           "touch $WAITING_MARK; sleep 30; echo secret"),
-                         [](const auto &info) {
-                             return std::string(info.index == 0 ? "ForTheGreeting"
-                                                                : "ForThePasswordCommand");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ServerWaitInterruptTest,
+    ::testing::Values(
+        Wait{"ForTheGreeting", "echo secret", nullptr, false},
+        // The line never ends: there is something to read, yet no greeting to act on.
+        Wait{"ForTheRestOfTheGreeting", "echo secret", "* OK IMAP4rev1", false},
+        Wait{"ForTheAnswerToACommand", "echo secret", "* OK IMAP4rev1 ready\r\n", true},
+        Wait{"ForThePasswordCommand", "touch $WAITING_MARK; sleep 30; echo secret", nullptr,
+             false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
